cleanup can be asked to stay silent about a temporary directory it cannot remove, but the clean-up tests here leave that choice at its default, so nothing in this file notices if the silent form still prints the complaint or starts removing something different. Please cover both choices. The complaint on standard error must appear in one and be absent in the other. What is removed, kept for the command's result or left alone in a dry run must be the same in both. Also check that a later clean-up finishes once the obstacle is gone.

The last test in this file builds a tree in which one directory, locked, cannot lose its entry, runs cleanup in a child process, and compares the child's standard error with one exact line. The call in that child is cleanup(planFor(dirs), console), with two arguments. The declaration of cleanup has a third parameter of type RemovalReport, which defaults to OnStderr and can also be Silent. So the test pins the default and says nothing about the other value.

That matters because the silent form is easy to break without anyone seeing it. If the condition around the message were lost, a run that wants no extra line would print one. If the condition were placed too widely, the silent form could skip a removal, and directories would be left behind with no message to say so. The second mistake is the worse one, because the symptom is the very silence that was asked for.

Take a concrete tree, with the temporary directory at /tmp/s/out/tmp42 and the file at customer/locked/vantrel.xml below it. With the present two-argument call the child writes "veqlpkg: cannot remove the temporary directory /tmp/s/out/tmp42: unlink /tmp/s/out/tmp42/customer/locked/vantrel.xml: permission denied" and a line feed. With the new lines the same tree is cleaned twice, in two separate tests. The OnStderr one still expects exactly that text, and the Silent one expects an empty string from the same file.

The setup of this test is long: it changes ownership when it runs as root, takes write permission away, forks, and redirects standard error. I do not want a second copy of it for one different argument, since the two copies would drift apart. A loop over the two values inside the test would also work, but it would indent the whole body and put a fork and several fatal assertions inside the loop. A fatal failure for the first value would then hide the result for the second.

A value-parameterised test fits better. I add a fixture, CleanupReport, derived from testing::TestWithParam<RemovalReport>, and instantiate it with the two values. The body of the locked test then keeps its shape, each value gets its own ScratchDir, and a failure names the value concerned. GoogleTest is already the framework here, so this needs no new include.

The instantiation takes a function that turns the parameter into a suffix, OnStderr or Silent. Without it the tests would be numbered 0 and 1, and a reader of a failing run would have to look up the order. I write it as a named function and not as a lambda inside the macro, because the macro expands into a function with its own parameter, and a lambda parameter of the same name could trigger a shadowing warning.

The locked test changes its suite from Cleanup to CleanupReport, and its name gains UnlessSilent, because the old name would be false for half of its runs. Anyone who selects that test by its full name has to use the new one. The comparison itself is not loosened: for OnStderr the whole text is still compared, including the line feed at the end.

In the Silent run the expected text is empty, and an empty file could in principle also mean that the child never got as far as cleanup. The surrounding lines already guard against that. The exit status must be 0, so the child must have passed its setup and reached the end. The file below locked must also still exist, which shows that the obstacle was real and that there was something to be silent about.

Once the permissions are back at 0755, the same test can go one step further at little cost. The header promises that cleanup is safe to run twice, and the interesting second run is the one after a failure. So I call it again in the test process with the same plan and the same parameter, and expect the temporary directory and the output directory to be gone and the BufferConsole to be empty. When the tests run as root, the files belong to uid 65534 by then, but root can still unlink them; otherwise the test's own user owns them.

The locked test shows what the parameter changes. The other half of the contract is what it does not change, and that needs cases without an obstacle. The first new one makes a run's directories, puts a nested file into the temporary directory, and cleans up twice. Both directories must be gone and nothing may be printed, whichever value is passed. A silent form that returned early would fail here at once.

The second new case concerns keepTempDir, the flag for a command whose result lies in the temporary directory. With the flag set, the payload must still read "x" after the clean-up. Then I clear the flag and clean up again, and both directories must go. The second step shows that the flag alone held the directory, and not some failure to remove it that the Silent value would hide. I check no console text after the first step, because the point of this case is the files.

The third new case concerns outDirMade, which is false for a dry run. I build the RunDirs by hand, with an empty directory as outDir and a separate temporary directory beside it. The temporary directory must go, and the empty output directory must stay. Building the paths by hand avoids touching TMPDIR, which is process-wide and would have to be saved and restored, and getTempDir is not what this case examines. An empty directory is the sharp choice, because cleanup removes an empty output directory when the run made it.

I leave the verbose level out of the parameterised cases. Whether Silent should also affect a line printed on standard output under verbose is a separate question. The parameter's own comment speaks only of a temporary directory that could not be removed, so an expectation about other output would be a guess. Default verbosity keeps these tests to what the declaration promises.

The comment at the top of the file says that cleanup reports on standard error what stays. That is too broad, since an output directory left in place by a dry run stays as well and the documented message concerns the temporary directory. I reword the sentence to speak of a temporary directory that cannot be removed, mention the silent choice, and say that the CleanupReport tests run with either one. No production code has to change, because the tests only describe behaviour that cleanup already declares.

@@ -5,8 +5,9 @@
  * the temporary directory under TMPDIR, and reports failures as an error with a message and a
  * trace. cleanup takes a CleanupPlan of those directories, the verbosity and the keep flags; it
  * removes the temporary directory, removes the output directory once it is empty, and reports on
- * standard error what stays. The helpers change process-wide state (working directory, PWD,
- * TMPDIR, umask, descriptor limit) and put each back when done.
+ * standard error a temporary directory it cannot remove, unless it is asked to be silent. The
+ * CleanupReport tests run with either choice. The helpers change process-wide state (working
+ * directory, PWD, TMPDIR, umask, descriptor limit) and put each back when done.
  */
 #include "cli/workdirs.hpp"
 
@@ -79,6 +80,19 @@
     EXPECT_FALSE(made.error) << made.error->message();
     return made.dirs;
 }
+
+// Runs each of its tests once per RemovalReport: the report decides what cleanup tells of a
+// temporary directory it could not remove, and must not change what it removes.
+class CleanupReport : public testing::TestWithParam<RemovalReport> {};
+
+// Returns the suffix of a test's name, so that a failure says which report it ran with.
+std::string reportName(const testing::TestParamInfo<RemovalReport>& tested) {
+    return tested.param == RemovalReport::Silent ? "Silent" : "OnStderr";
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, CleanupReport,
+                         testing::Values(RemovalReport::OnStderr, RemovalReport::Silent),
+                         reportName);
 
 mode_t modeOf(const std::string& path) {
     struct stat st {};
@@ -284,6 +298,54 @@
         << "the working directory stays, even though it is empty";
 }
 
+TEST_P(CleanupReport, RemovesBothDirectoriesWithoutAWordWhenNothingIsInTheWay) {
+    ScratchDir scratch;
+    const RunDirs dirs = madeDirs((scratch / "out").string());
+    ASSERT_FALSE(dirs.tempDir.empty());
+    writeFile(fs::path(dirs.tempDir) / "sub" / "package.rpm", "data");
+    BufferConsole console;
+    cleanup(planFor(dirs), console, GetParam());
+    EXPECT_FALSE(fs::exists(dirs.tempDir));
+    EXPECT_FALSE(fs::exists(dirs.outDir));
+    // Directories that are gone already are nothing to tell of either.
+    cleanup(planFor(dirs), console, GetParam());
+    EXPECT_EQ(console.out() + console.err(), "");
+}
+
+TEST_P(CleanupReport, KeepsATemporaryDirectoryThatHoldsTheResult) {
+    ScratchDir scratch;
+    const RunDirs dirs = madeDirs((scratch / "out").string());
+    ASSERT_FALSE(dirs.tempDir.empty());
+    const fs::path payload = fs::path(dirs.tempDir) / "payload";
+    writeFile(payload, "x");
+    CleanupPlan plan = planFor(dirs);
+    plan.keepTempDir = true;
+    BufferConsole console;
+    cleanup(plan, console, GetParam());
+    EXPECT_EQ(testsupport::readFile(payload), "x");
+    // Without the flag the same plan removes both, so the flag alone kept them.
+    plan.keepTempDir = false;
+    cleanup(plan, console, GetParam());
+    EXPECT_FALSE(fs::exists(dirs.tempDir));
+    EXPECT_FALSE(fs::exists(dirs.outDir));
+}
+
+TEST_P(CleanupReport, LeavesAnEmptyOutputDirectoryTheRunDidNotMake) {
+    ScratchDir scratch;
+    fs::create_directory(scratch / "empty");
+    // The directories of a dry run: the temporary one lies outside the output directory.
+    RunDirs dirs;
+    dirs.outDir = (scratch / "empty").string();
+    dirs.tempDir = (scratch / "dry-run1").string();
+    writeFile(scratch / "dry-run1" / "list.txt", "x");
+    CleanupPlan plan = planFor(dirs);
+    plan.outDirMade = false;
+    BufferConsole console;
+    cleanup(plan, console, GetParam());
+    EXPECT_FALSE(fs::exists(dirs.tempDir));
+    EXPECT_TRUE(fs::is_directory(dirs.outDir));
+}
+
 TEST(TempDir, DryRunWorksInTheSystemsTemporaryDirectoryAndLeavesTheOutputDirectoryAlone) {
     ScratchDir scratch;
     InDirectory here(scratch.path());
@@ -397,7 +459,7 @@
     EXPECT_EQ(testsupport::readFile(scratch / "outside" / "secret"), "stays");
 }
 
-TEST(Cleanup, TellsOnStandardErrorOfATemporaryDirectoryThatStays) {
+TEST_P(CleanupReport, TellsOnStandardErrorOfATemporaryDirectoryThatStaysUnlessSilent) {
     // A directory without write permission keeps its entries from an ordinary user; when the
     // tests run as root, the clean-up runs in a child process as nobody.
     ScratchDir scratch;
@@ -426,7 +488,7 @@
         const int err = open(report.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (err < 0 || dup2(err, STDERR_FILENO) < 0) _exit(3);
         StdConsole console;
-        cleanup(planFor(dirs), console);
+        cleanup(planFor(dirs), console, GetParam());
         // _exit skips the stdio flush, so buffered error text is flushed first.
         console.flush();
         _exit(0);
@@ -438,9 +500,18 @@
     fs::permissions(locked, fs::perms(0755));
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     // cleanup reports one line naming the temporary directory and the failing unlink with its
-    // reason, and the file stays.
+    // reason, or nothing at all when silent; the file stays either way.
+    const std::string complaint = "veqlpkg: cannot remove the temporary directory " +
+                                  dirs.tempDir + ": unlink " +
+                                  (locked / "vantrel.xml").string() + ": permission denied\n";
     EXPECT_EQ(testsupport::readFile(report),
-              "veqlpkg: cannot remove the temporary directory " + dirs.tempDir + ": unlink " +
-                  (locked / "vantrel.xml").string() + ": permission denied\n");
+              GetParam() == RemovalReport::OnStderr ? complaint : std::string());
     EXPECT_TRUE(fs::exists(locked / "vantrel.xml"));
-}
+
+    // With write permission back, a later clean-up finishes the work and has nothing to tell.
+    BufferConsole later;
+    cleanup(planFor(dirs), later, GetParam());
+    EXPECT_FALSE(fs::exists(dirs.tempDir));
+    EXPECT_FALSE(fs::exists(dirs.outDir));
+    EXPECT_EQ(later.out() + later.err(), "");
+}
